The start-up style tests hardly touch the brush slots. Every style file the fixture writes puts its current brush in slot 3, and no test lets a brush fail to load, so a stale brush or a wrong choice of slot would go unnoticed. Please cover start-up when some or none of a style's brushes load, when the current brush is a file, and when a modified block moves the brush to another slot. Also cover a missing menu and a missing default style file, and have the unknown-style test check the engine's copy, the current slot, the block's brush id and the density.

The opening comment says that a test compares four places: the library's current style, the engine's copy, the block, and the brush made current. It also says that the outcome turns on whether the named style exists and whether the block is modified. That leaves out a third influence, which is whether the brushes named by the style load. `LoadStartupStyle` empties the slots and fills them from the current style, and `BrushSlots` documents fallbacks for brushes that do not load. At start-up this decides what the user paints with.

The fixture is the first obstacle. `PutStyle` takes one brush id and writes it both to `currentBrush.id` and to `brushSlots[3].id`. The other seven slots hold whatever `InitStyle` leaves there. A test built on such a file can say that slot 3 becomes current, but it cannot state what all eight slots should hold without relying on defaults that belong to another part of the program.

The second obstacle is timing. `SetUp` writes Default and Edited, constructs the `EditorDispatcher` and builds the menu in one sequence. The constructor loads the style library, so a file written later by a test body is unknown to that editor. A test that needs another style, or needs one to be absent, must be able to start the editor again over the files then on disk.

I therefore move the construction and the menu command into `OpenEditor`, which `SetUp` calls after writing its files. It destroys the old editor first, then resets the menus, then constructs the new editor. That order matters because the editor was given pointers to those menus, and because two live dispatchers would compete for `gDispatcher`. On the first call both resets are harmless: there is no editor yet, and the menus are still empty.

An alternative is to write the extra style in `SetUp` for every test. That would avoid a restart, but it would change the library that the present tests run against, and it still could not express a missing default file. Restarting in the tests that need it leaves the two-style library as it is for the others.

For the files themselves I split `PutStyle` so that the part that slices the record and writes it becomes `PutRecord`. `PutStyle` still prepares the same record from the same arguments, and so writes the same bytes. A new `FullStyle` returns a record with ids 300 to 307 in slots 0 to 7 and 305 as the current brush. With each slot set explicitly, a test can compare the whole row through `SlotIds`, which reports 0 for an empty slot and -1 for a brush from a file.

The stale brush case is the one I care about most. `FillFromStyle` on its own lets a slot keep what it held when the new brush does not load, which suits a menu pick but not a start. The test first loads Mine/Edited, so slot 3 holds 297. Then it marks 303 as unloadable and loads Mine/Full. The expected row is 300, 301, 302, 0, 304, 305, 306, 307, with slot 5 current. If the slots were not emptied first, the fourth entry would be 297 instead of 0.

Next comes a style whose own current brush does not load. With 300 and 305 unloadable, slots 0 and 5 stay empty, and the first filled slot is slot 1, so brush 301 should be made current. Making 300 fail as well is deliberate: otherwise the answer would be slot 0, which is also the initial value of `mCurrentSlot`, and the test could pass without any choice being made.

When all eight fail, the documented result is the built-in row 100 to 107 with slot 0 current. `LoadDefaultBrushes` also sends each entry as a style field, so the library's current style should name the same ids, and the test checks that. I do not check `Currents` here, because the default brushes go into their slots untested, and whether the fake then reports a stale bitmap note still has to be checked.

A brush from a file follows the other factory method and is identified by its path, with id -1. I place it in slot 2 and make it current. The test expects slot 2, the path in `Currents`, and the block to hold -1 together with that path, both as the current brush and in the slot's own entry. The path is short, so it fits the block's 64-byte field and truncation plays no part.

The modified-block test ends by expecting 297 to be made current, which is also the id that `SetUp` gives the Edited file. That check alone cannot tell whether the slots came from the block or from the file. The new case puts 310 to 317 into the block's slots, except that slot 6 holds 297. The file has 297 in slot 3, so a fill from the file leaves slot 3 current, while a fill from the block makes slot 6 current. I keep the current brush id equal on both sides, because `ParamsToStyle` is documented to send members 3 to 42, and the current brush is member 2.

The unknown-style loop already checks the block's stroke count, name and mark, and the brush made current. I add the engine's stroke count of 2222, slot 3, and the block's brush id 308. I also add the density, which is the value that depends on the image area. Each case starts it at -1, and the expected figure comes from calling `StyleToParams` on the current style with `kArea`. Writing a literal number would copy the formula's rounding into this test, whereas the question here is only whether start-up performs that conversion with the area it was given.

Two smaller promises of `LoadStartupStyle` also deserve a test. The menu pointer may be null, and then Edited should still be selected, broadcast with 3333 strokes and give brush 297. When the Standard Styles folder is gone, the library adds an in-memory default. An unknown name should then load that style's values over a block with 555 strokes and clear its mark. I compare with a record filled by `InitStyle`, so the test does not fix the default number itself.

These cases rest on documented behaviour of the library, the slots and the conversion, so the program itself needs no change. The opening comment does need one, since the outcome now also depends on which brushes load. The existing checks stay, and the extra restarts cost little because each loads at most three small files.

@@ -3,7 +3,8 @@
  * fixture writes two style files, builds the style menu through a command, and calls
  * LoadStartupStyle with fake brush slots. A test then compares four places that must agree: the
  * library's current style, the engine's copy, the block, and the brush made current. The outcome
- * turns on whether the named style exists and whether the block is marked as modified.
+ * turns on whether the named style exists, whether the block is marked as modified, and which of
+ * the style's brushes load.
  */
 #include "editor/StartupStyle.h"
 
@@ -35,13 +36,22 @@
         PluginFolderTest::SetUp();
         PutStyle("Standard Styles", "Default", 2222, 308);
         PutStyle("Mine", "Edited", 3333, 297);
+        OpenEditor();
+        InitParams(mParams);
+    }
+    // Starts an editor over the files now on disk. A test that changes the files calls this again,
+    // since the library reads them only once, when the editor starts.
+    void OpenEditor()
+    {
+        // The old editor goes first, while the menus it was given still exist.
+        mEditor.reset();
+        mMenus.Reset();
         mEditor = std::make_unique<EditorDispatcher>(nullptr);
         // The files and the dispatcher must exist before this command builds the menu. The
         // pointers travel as integers, which carry no type, so each is cast to its base class
         // first to pass on the address of that base.
         SendCommand(kAppGroup, cBuildStyleMenu, reinterpret_cast<std::intptr_t>(static_cast<StyleMenuOwner*>(&mMenus)),
                     reinterpret_cast<std::intptr_t>(static_cast<StyleMenu*>(&mMenus.Popup())));
-        InitParams(mParams);
     }
     void TearDown() override
     {
@@ -60,6 +70,11 @@
         // The current brush also sits in slot 3, which is how the tests can expect slot 3 to
         // become the current one.
         style.brushSlots[3].id = brush;
+        PutRecord(folder, name, style);
+    }
+
+    void PutRecord(const char* folder, const char* name, const StyleRecord& style)
+    {
         // A style file holds a slice of the record, not all of it: kStyleFileBytes bytes from
         // kStyleFileOffset on. Folder and name go into the path only.
         const auto* body = reinterpret_cast<const std::uint8_t*>(&style) + kStyleFileOffset;
@@ -70,6 +85,34 @@
     {
         CopyText(mParams.folderName, sizeof(mParams.folderName), folder);
         CopyText(mParams.styleName, sizeof(mParams.styleName), name);
+    }
+
+    // Names a brush in every slot, 300 to 307, so that a test can tell what each slot must hold.
+    static StyleRecord FullStyle()
+    {
+        StyleRecord style;
+        InitStyle(style, nullptr, nullptr);
+        for (int i = 0; i < kBrushSlotCount; ++i)
+            style.brushSlots[i].id = 300 + i;
+        style.currentBrush.id = 305;
+        return style;
+    }
+
+    // Adds `style` as Mine/Full, starts the editor again and names the style in the block.
+    void OpenWithFull(const StyleRecord& style)
+    {
+        PutRecord("Mine", "Full", style);
+        OpenEditor();
+        Name("Mine", "Full");
+    }
+
+    // The brush id in each slot: 0 for an empty slot, -1 for a brush from a file.
+    std::vector<std::int32_t> SlotIds() const
+    {
+        std::vector<std::int32_t> ids;
+        for (int i = 0; i < kBrushSlotCount; ++i)
+            ids.push_back(mSlots.At(i) != nullptr ? mSlots.At(i)->Ref().id : 0);
+        return ids;
     }
 
     StyleModified Load() { return LoadStartupStyle(mParams, kArea, &mMenus.Popup(), mSlots); }
@@ -126,6 +169,21 @@
     EXPECT_EQ(mFactory.Currents(), std::vector<std::string>{"297"});
 }
 
+TEST_F(StartupStyleTest, AModifiedBlockFillsTheSlots)
+{
+    Name("Mine", "Edited");
+    mParams.styleModified = 1;
+    for (int i = 0; i < kBrushSlotCount; ++i)
+        mParams.brushSlotIds[i] = static_cast<std::int16_t>(310 + i);
+    // The file has this brush in slot 3, so slot 6 can only come from the block.
+    mParams.brushSlotIds[6] = 297;
+    mParams.currentBrushId = 297;
+    EXPECT_EQ(Load(), StyleModified::Yes);
+    EXPECT_EQ(SlotIds(), (std::vector<std::int32_t>{310, 311, 312, 313, 314, 315, 297, 317}));
+    EXPECT_EQ(mSlots.CurrentSlot(), 6);
+    EXPECT_EQ(mFactory.Currents(), std::vector<std::string>{"297"});
+}
+
 TEST_F(StartupStyleTest, AnUnknownStyleFallsBackToTheDefault)
 {
     struct Case {
@@ -144,6 +202,8 @@
         // would still be in Currents.
         mFactory.log.clear();
         Name(c.folder.c_str(), c.name.c_str());
+        // A value the fallback has to replace.
+        mParams.density = -1;
         // Marked as modified on purpose: the fallback must overrule the mark, load the default's
         // values over the block and clear the mark.
         mParams.styleModified = 1;
@@ -154,7 +214,94 @@
         EXPECT_STREQ(mParams.styleName, "Default");
         EXPECT_EQ(mParams.styleModified, 0);
         EXPECT_EQ(mFactory.Currents(), std::vector<std::string>{"308"});
-    }
+        EXPECT_EQ(mParams.currentBrushId, 308);
+        EXPECT_EQ(mSlots.CurrentSlot(), 3);
+        EXPECT_EQ(mEditor->Engine().Style().strokeCount, 2222) << "the selection is broadcast";
+        ParameterBlock expected;
+        InitParams(expected);
+        StyleToParams(Current(), expected, kArea, StyleModified::No);
+        EXPECT_EQ(mParams.density, expected.density) << "recomputed for the image's area";
+    }
+}
+
+TEST_F(StartupStyleTest, AMissingDefaultFileFallsBackToTheBuiltInDefault)
+{
+    std::filesystem::remove_all(PluginFolder() / kDefaultFolderName);
+    OpenEditor();
+    Name("Gone", "Style");
+    mParams.styleModified = 1;
+    mParams.strokeCount = 555;
+    StyleRecord defaults;
+    InitStyle(defaults, kDefaultFolderName, kDefaultStyleName);
+    EXPECT_EQ(Load(), StyleModified::No);
+    EXPECT_STREQ(Current().styleName, kDefaultStyleName);
+    EXPECT_EQ(mParams.strokeCount, defaults.strokeCount);
+    EXPECT_EQ(mParams.styleModified, 0);
+}
+
+TEST_F(StartupStyleTest, TheStyleIsSelectedWithoutAMenu)
+{
+    Name("Mine", "Edited");
+    EXPECT_EQ(LoadStartupStyle(mParams, kArea, nullptr, mSlots), StyleModified::No);
+    EXPECT_STREQ(Current().styleName, "Edited");
+    EXPECT_EQ(mEditor->Engine().Style().strokeCount, 3333);
+    EXPECT_EQ(mFactory.Currents(), std::vector<std::string>{"297"});
+}
+
+TEST_F(StartupStyleTest, ASlotKeepsNoBrushFromBefore)
+{
+    OpenWithFull(FullStyle());
+    Name("Mine", "Edited");
+    Load();
+    ASSERT_EQ(SlotIds()[3], 297);
+    mFactory.log.clear();
+    mFactory.unloadableIds = {303};
+    Name("Mine", "Full");
+    EXPECT_EQ(Load(), StyleModified::No);
+    EXPECT_EQ(SlotIds(), (std::vector<std::int32_t>{300, 301, 302, 0, 304, 305, 306, 307}));
+    EXPECT_EQ(mSlots.CurrentSlot(), 5);
+    EXPECT_EQ(mFactory.Currents(), std::vector<std::string>{"305"});
+}
+
+TEST_F(StartupStyleTest, TheFirstFilledSlotStandsInForAnUnloadableCurrentBrush)
+{
+    OpenWithFull(FullStyle());
+    // Slot 0 fails too, so that the answer differs from the slot a new BrushSlots starts with.
+    mFactory.unloadableIds = {300, 305};
+    Load();
+    EXPECT_EQ(SlotIds(), (std::vector<std::int32_t>{0, 301, 302, 303, 304, 0, 306, 307}));
+    EXPECT_EQ(mSlots.CurrentSlot(), 1);
+    EXPECT_EQ(mFactory.Currents(), std::vector<std::string>{"301"});
+}
+
+TEST_F(StartupStyleTest, TheDefaultBrushesStandInWhenNoneLoads)
+{
+    OpenWithFull(FullStyle());
+    mFactory.unloadableIds = {300, 301, 302, 303, 304, 305, 306, 307};
+    Load();
+    EXPECT_EQ(SlotIds(), (std::vector<std::int32_t>{100, 101, 102, 103, 104, 105, 106, 107}));
+    EXPECT_EQ(mSlots.CurrentSlot(), 0);
+    for (int i = 0; i < kBrushSlotCount; ++i)
+        EXPECT_EQ(Current().brushSlots[i].id, 100 + i) << "slot " << i;
+}
+
+TEST_F(StartupStyleTest, ABrushFileIsMadeCurrentByItsPath)
+{
+    const char* path = "C:\\Brushes\\Oil.bmp";
+    BrushRef file{};
+    file.id = -1;
+    CopyText(file.path, sizeof(file.path), path);
+    StyleRecord style = FullStyle();
+    style.currentBrush = file;
+    style.brushSlots[2] = file;
+    OpenWithFull(style);
+    Load();
+    EXPECT_EQ(SlotIds(), (std::vector<std::int32_t>{300, 301, -1, 303, 304, 305, 306, 307}));
+    EXPECT_EQ(mSlots.CurrentSlot(), 2);
+    EXPECT_EQ(mFactory.Currents(), std::vector<std::string>{path});
+    EXPECT_EQ(mParams.currentBrushId, -1);
+    EXPECT_STREQ(mParams.currentBrushPath, path);
+    EXPECT_STREQ(mParams.brushSlotPaths[2], path);
 }
 
 TEST_F(StartupStyleTest, UnterminatedBlockNamesAreReadWithinTheirFields)
